BuildKeyMap is harder to read than its job requires. It walks every octave three times, once per KeyZone field. It names "Do" and "Fa" by number as the white keys without a black key on their left, although the table of black keys already says so. It also reads that table directly although isBlackKey exists, and the octave length is a bare 12 throughout. Please simplify the construction of the map so that each rule is stated once and the fields of a key are filled together. Every key must keep the boundaries and default spelling it gets today.

BuildKeyMap runs an outer loop over kOctaves and, inside it, three separate loops over the twelve semitones: the first sets UpperLeft, the second LowerLeft and the third DefaultSpelling. Each inner loop computes the same index k from b + t. No pass reads anything that an earlier pass wrote, because all three work only from g and the constant tables. The split therefore buys nothing, and a reader has to look in three places to learn what one key receives.

The more awkward part is the condition for UpperLeft. It tests kBlack for t, then adds t == 0 || t == 5 for "Do" and "Fa". Those two numbers are not independent facts: they are the white semitones with no black key on their left, and kBlack already encodes that. The rule underneath is simpler than the branch suggests. If the key to the left is black, the zone starts where that key ends; otherwise it starts at the key's own Left. A black key needs no case of its own, since kBlack never has two true entries in a row, so its left neighbour is always white.

I therefore put that rule in a small file-local helper, upperLeft, which asks isBlackKey about key - 1. The question also works across octave borders: the left neighbour of key 12 is key 11, the last semitone of the octave below, and it is white. Key 0 is the one real edge. It has no neighbour, and isBlackKey(-1) would convert a negative remainder to size_t and index far outside the table. The helper checks key > 0 first, and the short circuit keeps that call from happening.

With the rule expressed per key, BuildKeyMap becomes one loop over kKeyCount that fills the three fields together. kKeyCount is 48 and kOctaves is 4, so the loop covers the same keys as the nested ones. The octave and semitone are now needed only for DefaultSpelling, where they come from dividing key by the octave length and taking the remainder. I also name that length kKeysPerOctave, because the bare 12 currently serves as array size, modulus, octave stride and loop bound. isBlackKey uses the same constant and becomes the only reader of kBlack.

I considered just merging the three inner loops and keeping the octave loop. That would remove the repeated index but leave the t == 0 || t == 5 list, which is the part that restates the table. A second table marking the keys with a black neighbour would be worse, since it would have to agree with kBlack by hand. Asking about the neighbour removes the list altogether.

Take key 14, the white key at semitone 2 of octave 1. Today it falls into the else branch and gets the rounded left[13] + width[13], and its DefaultSpelling is 17 * 1 + 3 = 20. In the new form isBlackKey(13) is true because 13 % 12 is 1, so upperLeft returns the same sum, and the spelling is again 20. Key 17 is a "Fa". Today t == 5 gives it left[17] and spelling 17 + 7 = 24. In the new form key 16 is white, so it keeps left[17], and the spelling is still 24.

Rounding deserves a moment's care, because these are float coordinates turned into int32_t. The sum of left and width is a float addition today, and it is widened only when it is passed to roundToInt32. The helper returns float, so the addition and the single rounding stay as they are. LowerLeft keeps its expression, with panelWidth for a black key and the key's own left for a white one.

The signature of BuildKeyMap does not change, so the call in the training session and those in the key map tests compile as before. A test should pin UpperLeft for keys 0, 5, 12 and 17, which start at their own Left, for a white key such as 14, which starts at its neighbour's right edge, and for one black key. DefaultSpelling is worth checking at keys 11 and 12, where the octave turns over and the value goes from 16 to 17.

@@ -9,41 +9,39 @@
 
 namespace {
 
-constexpr std::array<bool, 12> kBlack{false, true, false, true, false, false,
-                                      true, false, true, false, true, false};
+constexpr int kKeysPerOctave = 12;
+
+constexpr std::array<bool, kKeysPerOctave> kBlack{false, true, false, true, false, false,
+                                                  true, false, true, false, true, false};
 
 // Discovery spelling of each semitone: three sharps and two flats.
-constexpr std::array<int, 12> kDefaultPosition{0, 1, 3, 5, 6, 7, 8, 10, 11, 13, 15, 16};
+constexpr std::array<int, kKeysPerOctave> kDefaultPosition{0, 1, 3, 5, 6, 7, 8, 10, 11, 13, 15, 16};
+
+// In the black keys' row a key begins where the black key on its left ends. With no black key
+// there, as for "Do", "Fa" and every black key, it begins at its own Left.
+float upperLeft(const KeyboardGeometry& g, int key)
+{
+    const size_t k = static_cast<size_t>(key);
+    if (key > 0 && isBlackKey(key - 1))
+        return g.left[k - 1] + g.width[k - 1];
+    return g.left[k];
+}
 
 } // namespace
 
 bool isBlackKey(int key)
 {
-    return kBlack[static_cast<size_t>(key % 12)];
+    return kBlack[static_cast<size_t>(key % kKeysPerOctave)];
 }
 
 void BuildKeyMap(KeyMap& map, const KeyboardGeometry& g)
 {
-    for (int octave = 0; octave < kOctaves; ++octave) {
-        const int b = 12 * octave;
-        for (int t = 0; t < 12; ++t) {
-            const size_t k = static_cast<size_t>(b + t);
-            if (kBlack[static_cast<size_t>(t)] || t == 0 || t == 5) {
-                // A black key, and "Do" and "Fa" with no black key on their left, begin at their own Left.
-                map[k].UpperLeft = roundToInt32(g.left[k]);
-            } else {
-                // Other white keys begin where the black key on their left ends.
-                map[k].UpperLeft = roundToInt32(g.left[k - 1] + g.width[k - 1]);
-            }
-        }
-        for (int t = 0; t < 12; ++t) {
-            const size_t k = static_cast<size_t>(b + t);
-            map[k].LowerLeft = roundToInt32(kBlack[static_cast<size_t>(t)] ? g.panelWidth : g.left[k]);
-        }
-        for (int t = 0; t < 12; ++t) {
-            const size_t k = static_cast<size_t>(b + t);
-            map[k].DefaultSpelling = kSpellingsPerOctave * octave + kDefaultPosition[static_cast<size_t>(t)];
-        }
+    for (int key = 0; key < kKeyCount; ++key) {
+        const size_t k = static_cast<size_t>(key);
+        const int position = kDefaultPosition[static_cast<size_t>(key % kKeysPerOctave)];
+        map[k].UpperLeft = roundToInt32(upperLeft(g, key));
+        map[k].LowerLeft = roundToInt32(isBlackKey(key) ? g.panelWidth : g.left[k]);
+        map[k].DefaultSpelling = kSpellingsPerOctave * (key / kKeysPerOctave) + position;
     }
 }
 
